The rules of the report window rest on bare numbers. The 31-day and 65-day limits each stand once in a comparison and again in the Polish message, so changing one can leave the other wrong. The conditions on the window's mode, the paid status and the procedure layouts compare with unexplained digits. In SprawdzZestawienie the checks for a restricted period are tangled with the copying of the dates. Please give these numbers a readable meaning, state each limit once, and make the restricted-period checks readable on their own. Results, message texts and the order of checks must stay as they are.

SprawdzZestawienie does two jobs in one chain of branches. It copies the ticked dates into noweOd and noweDo, and in the else branches of that same copying it refuses a missing date when Ograniczony is set. A second block, again under Ograniczony, then tests the length and the age of the period. The rule for a restricted period is therefore spread over three conditions, and a reader has to join them to see what it demands.

The limits are the part most likely to go wrong later. The length test compares with 31 and its message says 31 separately; the age test does the same with 65. Nothing connects the digits in a comparison to those in its text. Somebody who raises the length limit to 62 in the condition alone would leave a window that accepts 62 days and, at 63, tells the user that the maximum is 31.

The mode has a similar problem in a milder form. Tryb is a plain int, and it is compared with 3 for the noun in the title, for the procedures title, for the choice between UkladWizyt and UkladRezerwacji, for the builder and for the CSV button. It is also compared with 4 for the prescriptions builder and with 1 for the other CSV case. Each of these reads correctly only to someone who remembers the numbering.

The digits 3 and 4 also mean other things nearby. In StatusZKontrolek, 3 is a position in the status list and 4 is the status it turns into, while in TytulZestawienia, 4 and 7 bound the layouts that list procedures. A search for either digit mixes modes, positions, statuses and layouts. Separate names make each comparison say which of these it is about.

An enum for Tryb would be the stronger form, but the field is declared as int in the header, and the window and the tests fill it as an int. Changing its type would reach beyond this file for no gain in behaviour. Constants in an unnamed namespace give the readable names, keep the field as it is and add nothing that other files could come to depend on.

I name only three modes: kTrybRezerwacje, kTrybWizyty and kTrybPacjenci. The header also documents mode 2, the patient card, but no condition here compares with 2. It falls through to the reservations, except that the CSV button tests for 1 exactly and so stays hidden in mode 2. A constant for 2 would be unused, so the comment above the constants explains how the other values are treated instead.

For the restricted period I move the four checks into one helper, SprawdzOgraniczonyOkres, which returns the first failure or an empty string, the same convention as SprawdzZestawienie itself. Inside it the order is missing start, missing end, length, age. That is today's order, because the else branches for the missing dates already run before the block with the two day-number tests. The caller keeps the reversed-dates test in front and the station test behind.

The helper can read k.DataOd and k.DataDo directly. Once the first two checks have passed, both dates are ticked, and in that case noweOd and noweDo hold exactly those values today. The local copies thus add nothing to the tests. They matter only for the output, where an unticked date has to come out as an invalid QDate, and a conditional expression at the two final assignments expresses that.

Those assignments must stay behind every check, the missing station included. The present comment promises that a refused choice leaves the caller's dates as they were, and that still holds, because od and do_ are not touched before the last return. Assigning them earlier, next to the period check, would look tidier but would break that promise when only the station is missing.

The two messages become templates with %1 filled from the same constant that the comparison uses. QString::arg with an int and a plain %1 inserts the digits without grouping, so the texts come out as "Zestawienie może obejmować maksymalnie 31 dni!" and "Zestawienie nie może obejmować okresu sprzed 65 dni!", character for character what they are now. That matters because the window probably shows the returned text directly and the tests probably compare it.

Take a restricted period from 1 January to 1 February 2024. The day numbers differ by 31, the present test 31 > 31 is false, and the length check passes. With an end on 2 February the difference is 32 and the 31-day message is returned. Under the new lines the comparison is with kLimitDlugosciDni, which is 31, and the operator is still a strict greater-than, so both inputs give the same answers.

The age limit has the same kind of edge. With today at 6 March 2023 and an end on 15 January, a start on 31 December 2022 lies 65 days back and passes, while 30 December lies 66 days back and is refused. Both periods are well under 31 days long, so only the age test decides. The helper subtracts the same day numbers and compares with 65, so neither result moves. I keep the comment with this example next to the test it explains.

The remaining replacements are one for one. In TytulZestawienia a local wizyty holds the comparison with the visits mode, because both the noun and the procedures title need it. Position 3 still gives status 4, and any other position is returned unchanged. Visits layouts from 4 to 7 inclusive still give "Zestawienie procedur" for the list kind. I leave the KodPola cases alone, since each case label already stands beside the field name it selects.

Tests should pin down what this could disturb: both sides of each limit with the full message text, and the order when several things are wrong, for instance a restricted choice with no start date and no station, which must report the start date. One more case should check that od and do_ keep their previous values after a refusal for the missing station. The existing cases for titles, builders and CSV visibility probably cover the named modes well enough, and they should pass without any change.

@@ -8,37 +8,64 @@
 
 namespace mir::statystyki {
 
+namespace {
+
+// The values of Tryb with rules of their own. Any other value goes with the reservations, except that
+// the CSV button needs kTrybRezerwacje itself.
+constexpr int kTrybRezerwacje = 1;
+constexpr int kTrybWizyty = 3;
+constexpr int kTrybPacjenci = 4;
+
+// The limits of an Ograniczony period in whole day numbers. A difference equal to its limit passes.
+constexpr int kLimitDlugosciDni = 31;
+constexpr int kLimitWsteczDni = 65;
+
+// "Zapłacona": its position in the status list and the status it stands for.
+constexpr int kPozycjaZaplacona = 3;
+constexpr int kStatusZaplacona = 4;
+
+// The range of UkladWizyt whose layouts list procedures instead of visits.
+constexpr int kPierwszyUkladProcedur = 4;
+constexpr int kOstatniUkladProcedur = 7;
+
+// The first failure of an Ograniczony period, empty when it passes.
+QString SprawdzOgraniczonyOkres(const KontrolkiZestawienia& k, const QDate& dzisiaj)
+{
+    if (!k.DataOdZaznaczona)
+        return QStringLiteral("Data początkowa musi być wypełniona!");
+    if (!k.DataDoZaznaczona)
+        return QStringLiteral("Data końcowa musi być wypełniona!");
+    const int dzienOd = NumerDnia(k.DataOd);
+    // From the 1st of a month of 31 days to the 1st of the next one is 31 and passes.
+    if (NumerDnia(k.DataDo) - dzienOd > kLimitDlugosciDni)
+        return QStringLiteral("Zestawienie może obejmować maksymalnie %1 dni!").arg(kLimitDlugosciDni);
+    // The start may lie exactly 65 days back: on 6 March of a common year 31 December passes
+    // and 30 December is refused.
+    if (NumerDnia(dzisiaj) - dzienOd > kLimitWsteczDni)
+        return QStringLiteral("Zestawienie nie może obejmować okresu sprzed %1 dni!").arg(kLimitWsteczDni);
+    return QString();
+}
+
+}  // namespace
+
 // An empty result means the choice passed. Without Ograniczony an unticked date comes out as an
 // invalid QDate; with it both dates are required.
 QString SprawdzZestawienie(const KontrolkiZestawienia& k, const QDate& dzisiaj, QDate& od, QDate& do_)
 {
     if (k.DataOdZaznaczona && k.DataDoZaznaczona && k.DataDo < k.DataOd)
         return QStringLiteral("Data końcowa musi być późniejsza od daty początkowej");
-    QDate noweOd, noweDo;
-    if (k.DataOdZaznaczona)
-        noweOd = k.DataOd;
-    else if (k.Ograniczony)
-        return QStringLiteral("Data początkowa musi być wypełniona!");
-    if (k.DataDoZaznaczona)
-        noweDo = k.DataDo;
-    else if (k.Ograniczony)
-        return QStringLiteral("Data końcowa musi być wypełniona!");
-    // Whole day numbers: the 1st to the 1st of the next month of 31 days is 31 and passes.
     if (k.Ograniczony) {
-        if (NumerDnia(noweDo) - NumerDnia(noweOd) > 31)
-            return QStringLiteral("Zestawienie może obejmować maksymalnie 31 dni!");
-        // The start may lie exactly 65 days back: on 6 March of a common year 31 December passes
-        // and 30 December is refused.
-        if (NumerDnia(dzisiaj) - NumerDnia(noweOd) > 65)
-            return QStringLiteral("Zestawienie nie może obejmować okresu sprzed 65 dni!");
+        const QString blad = SprawdzOgraniczonyOkres(k, dzisiaj);
+        if (!blad.isEmpty())
+            return blad;
     }
     // ZakresStanowiskZKontrolek hands the chosen number on unchecked, so a missing choice has to
     // be stopped here.
     if (k.TylkoStanowisko && k.IdWybranegoStanowiska < 0)
         return QStringLiteral("Wybierz stanowisko z listy!");
     // Written only after every check, so a refused choice leaves the caller's dates as they were.
-    od = noweOd;
-    do_ = noweDo;
+    od = k.DataOdZaznaczona ? k.DataOd : QDate();
+    do_ = k.DataDoZaznaczona ? k.DataDo : QDate();
     return QString();
 }
 
@@ -60,8 +87,8 @@
 {
     if (!k.TylkoStatus)
         return -1;
-    // Status 3 is a block or a note, never a reservation one could report.
-    return k.PozycjaStatusu == 3 ? 4 : k.PozycjaStatusu;
+    // The list leaves out status 3, which is a block or a note, never a reservation one could report.
+    return k.PozycjaStatusu == kPozycjaZaplacona ? kStatusZaplacona : k.PozycjaStatusu;
 }
 
 int KodGrupowaniaZKontrolek(const KontrolkiZestawienia& k)
@@ -73,10 +100,11 @@
 {
     if (!k.Tytul.isEmpty())
         return k.Tytul;
-    const QString slowo = k.Tryb == 3 ? QStringLiteral("wizyt") : QStringLiteral("rezerwacji");
+    const bool wizyty = k.Tryb == kTrybWizyty;
+    const QString slowo = wizyty ? QStringLiteral("wizyt") : QStringLiteral("rezerwacji");
     switch (k.Rodzaj) {
     case RodzajZestawienia::Lista:
-        if (k.Tryb == 3 && k.UkladWizyt >= 4 && k.UkladWizyt <= 7)
+        if (wizyty && k.UkladWizyt >= kPierwszyUkladProcedur && k.UkladWizyt <= kOstatniUkladProcedur)
             return QStringLiteral("Zestawienie procedur");
         return QStringLiteral("Zestawienie ") + slowo;
     case RodzajZestawienia::CzasLeczenia:
@@ -114,7 +142,7 @@
     z.ZakresStanowisk = ZakresStanowiskZKontrolek(k);
     z.Status = StatusZKontrolek(k);
     z.KodGrupowania = KodGrupowaniaZKontrolek(k);
-    z.Uklad = k.Tryb == 3 ? k.UkladWizyt : k.UkladRezerwacji;
+    z.Uklad = k.Tryb == kTrybWizyty ? k.UkladWizyt : k.UkladRezerwacji;
     z.IdPacjenta = k.IdPacjenta;
     z.Pacjent = k.NazwaPacjenta;
     z.Icd10 = k.Icd10;
@@ -128,9 +156,9 @@
 // reservations.
 Budowniczy BudowniczyZestawienia(const KontrolkiZestawienia& k)
 {
-    if (k.Tryb == 4)
+    if (k.Tryb == kTrybPacjenci)
         return Budowniczy::Recepty;
-    if (k.Tryb == 3) {
+    if (k.Tryb == kTrybWizyty) {
         if (k.Rodzaj == RodzajZestawienia::CzasLeczenia)
             return Budowniczy::CzasLeczenia;
         if (k.Rodzaj == RodzajZestawienia::Procedury)
@@ -142,8 +170,8 @@
 
 bool EksportCSVWidoczny(const KontrolkiZestawienia& k)
 {
-    return (k.Tryb == 1 && k.Rodzaj == RodzajZestawienia::Lista)
-        || (k.Tryb == 3 && k.Rodzaj == RodzajZestawienia::CzasLeczenia);
+    return (k.Tryb == kTrybRezerwacje && k.Rodzaj == RodzajZestawienia::Lista)
+        || (k.Tryb == kTrybWizyty && k.Rodzaj == RodzajZestawienia::CzasLeczenia);
 }
 
 }  // namespace mir::statystyki
